When a stored host set cannot be read, the error gives only a general sentence, such as "a summary's host set is not in order". An operator whose import stops there learns neither which summary row is damaged nor where in its text the fault lies. The messages should keep their present opening words, then say what was found and at which byte. When adding a journal or moving from layout 3 reads the set from a summary row, the message should also give the table, the date and the column values that find that row.

HostSet::parse refuses a damaged text in five ways, and each way throws a DatabaseError with one fixed sentence. The sentence names the kind of fault and nothing else. It does not mention the character that was refused, its place in the text, or the two keys that were out of order, although parse holds all of these at the moment it throws.

The callers in this file add nothing to that. locked_host_sets, the loop over day_rows and merged_hosts all pass a column straight to HostSet::parse and let the exception go through. Each of them knows the table, the period and the day of the row, but none of that reaches the message.

This matters because the sets are read while a journal is being added. Import calls add_to_summaries, so one unreadable row probably makes every import that touches that day or month fail with the same sentence. The remedy is to look at that row, and today the operator would have to search the three tables that hold host sets by hand.

There are two kinds of knowledge here, so I put each where it lives. parse knows the text and can describe the fault inside it. The code that ran the query knows the row and can name it. Passing a table and a day into parse would change a public signature that the report code also calls, and would tie a pure text reader to the tables. I therefore leave the signature alone and add the row in one helper, stored_host_set, which catches the DatabaseError from parse and throws a new one with the row appended.

Inside parse, the current opening words stay exactly as they are and the detail follows a colon. Anyone who recognises a message by its first words still can. The conditions and their order also stay, so a text that is accepted today is still accepted, and a refused one is refused for the same reason.

For three of the faults, the useful place is where the number begins, not where the loop happens to stop. A number without a closing digit, a number that is too long and a key that is not above the one before all concern a whole number. I keep the index of its first digit in begun, which starts at 1, just after the "e", and moves to i + 1 whenever a number is closed. A wrong character is different, because there the index i itself is the place.

Take the text "eU3Q!", stored in summary_days for period 0 and day 20516. The keys 5 and 40 are read, then '!' fails the character test, and today the whole message is "a summary's host set holds a character it never writes". With the new lines it goes on with ": '!' at byte 5 of 5, in summary_days for the day 2026-03-04 (period = 0 AND day = 20516)".

A second example is "eUP". The 'U' gives key 5, and the 'P' is a closing digit of value 0, so the second key is again 5 and the order test refuses it. Today that reads "a summary's host set is not in order". Afterwards parse adds ": key 5 follows key 5 at byte 3 of 3", which tells the reader at once that this is a repeated key and not a wrapped sum.

Places are counted from 1, because SQL's substr counts that way and the operator's next step is a query. I say "byte" and not "character" because text.size() counts bytes. A damaged text can contain anything, so a byte is quoted only when it is visible ASCII, and otherwise its value is given, for example 0x0a for a newline. This keeps a control character or half of a UTF-8 sequence out of the message.

The row is given twice, for two readers. The date, written as a day for period 0 and as a month otherwise, tells a person which part of the report is concerned. The part in parentheses has the form of a WHERE condition and can be pasted into a query. The application number or GPU key is quoted there, which suits the text keys and which both databases should also accept for a number. civil_date already turns the stored day into a date, so no new calendar code is needed.

DatabaseError cuts its text to database_error_bytes, which is 400. The longest case I can construct has two 20-digit keys and a 64-character key of a GPU, and it comes to roughly 300 bytes, so the row at the end is not cut off. The new exception has retryable at its default of false, as the ones parse throws have. That is right, since running the transaction again would meet the same text. The row description is built only in the catch block, so a readable set costs no extra formatting.

merged_hosts needs a little more, because it receives a finished SQL string and a list of parameters, from which no row can be named cleanly. I let it take the table, the Period and, for applications, the key column with its value, and build the SELECT itself. The query filters on the same columns with the same values, only with period and day first. Its two callers become shorter, and the local vector key in each of them is no longer needed. The rows read there have probably just been written by the same move, so a fault is unlikely, but it should read the same if it occurs.

The report code calls HostSet::parse directly. It gets the longer sentences about the text, without a row, and needs no change to compile. Its results for readable sets stay the same, because only the throw expressions, the index begun and two small lambdas for the messages are new in parse.

A test should pin down one message for each of the five faults, including its opening words and its byte position, since an offset wrong by one is the easiest mistake here. "eU3" is a good case for the unfinished number, which begins at byte 3 of 3. A further test should store a damaged text in a summary_days row, add a journal of that day, and expect a DatabaseError that contains the table, the date and the period and day values. The same check on summary_application_days should find the app number as well.

@@ -231,17 +231,34 @@
 HostSet HostSet::parse(std::string_view text) {
     HostSet set;
     if (text.empty()) return set;
-    if (text[0] != 'e') throw DatabaseError("a summary's host set is not of this layout");
+    // For the messages: a byte as it reads, or by its value where it would not show.
+    const auto shown = [&](size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, byte > ' ' && byte < 0x7f ? "'%c'" : "0x%02x", byte);
+        return std::string(buffer);
+    };
+    // A byte's place, counted from 1 as SQL's substr counts.
+    const auto place = [&](size_t i) {
+        return "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+    };
+    if (text[0] != 'e')
+        throw DatabaseError("a summary's host set is not of this layout: it begins with " +
+                            shown(0) + ", not 'e'");
     uint64_t key = 0, difference = 0;
     int shift = 0;
+    size_t begun = 1;  // the first digit of the number being read
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         const bool last = c >= 'P' && c <= 'o';
         if (!last && !(c >= '0' && c <= 'O'))
-            throw DatabaseError("a summary's host set holds a character it never writes");
+            throw DatabaseError("a summary's host set holds a character it never writes: " +
+                                shown(i) + " at " + place(i));
         // A 64-bit number takes at most 13 digits, the last at shift 60. A further digit would be
         // shifted by 65, which C++ leaves undefined.
-        if (shift > 60) throw DatabaseError("a summary's host set holds too long a number");
+        if (shift > 60)
+            throw DatabaseError("a summary's host set holds too long a number: the one begun at " +
+                                place(begun) + " has more than 13 digits");
         difference |= static_cast<uint64_t>(c - (last ? 'P' : '0')) << shift;
         shift += 5;
         if (!last) continue;
@@ -249,11 +266,15 @@
         // Refuses a repeated key, whose difference is 0, and a sum that wrapped past 64 bits. Only
         // the first key may have the difference 0, since host key 0 is valid.
         if (!set.keys_.empty() && key <= set.keys_.back())
-            throw DatabaseError("a summary's host set is not in order");
+            throw DatabaseError("a summary's host set is not in order: key " +
+                                std::to_string(key) + " follows key " +
+                                std::to_string(set.keys_.back()) + " at " + place(begun));
         set.keys_.push_back(key);
-        difference = 0, shift = 0;
-    }
-    if (shift != 0) throw DatabaseError("a summary's host set ends inside a number");
+        difference = 0, shift = 0, begun = i + 1;
+    }
+    if (shift != 0)
+        throw DatabaseError("a summary's host set ends inside a number: the one begun at " +
+                            place(begun));
     return set;
 }
 
@@ -295,6 +316,29 @@
 }
 
 namespace {
+
+// The host set that a summary row holds. A text that cannot be read is refused with the row that
+// holds it: its table, its date, and the columns that find it, written as a WHERE clause takes
+// them. Rows of summary_days have only a period and a day, so `column` and `key` stay empty.
+HostSet stored_host_set(const Value& text, const std::string& table, const std::string& period,
+                        const std::string& day, const std::string& column = "",
+                        const std::string& key = "") {
+    try {
+        return HostSet::parse(text.value_or(""));
+    } catch (const DatabaseError& e) {
+        const CivilDate date = civil_date(std::atoll(day.c_str()));
+        char when[64];
+        if (period == "0")
+            std::snprintf(when, sizeof when, "day %04lld-%02d-%02d", date.year, date.month,
+                          date.day);
+        else
+            std::snprintf(when, sizeof when, "month %04lld-%02d", date.year, date.month);
+        std::string row = "period = " + period + " AND day = " + day;
+        if (!column.empty()) row += " AND " + column + " = '" + key + "'";
+        throw DatabaseError(std::string(e.what()) + ", in " + table + " for the " + when + " (" +
+                            row + ")");
+    }
+}
 
 // The most keys one statement names: statements stay the same size whatever a journal holds.
 constexpr size_t keys_per_statement = 500;
@@ -331,8 +375,11 @@
                           " WHERE ((period = $1 AND day = $2) OR (period = $3 AND day = $4)) AND " +
                           column + " IN (" + list + ") ORDER BY " + column + ", period" +
                           (db.is_postgres() ? " FOR UPDATE" : ""),
-                      params))
-            sets[{r[0].value_or(""), r[1].value_or("")}] = HostSet::parse(r[2].value_or(""));
+                      params)) {
+            const std::string period = r[0].value_or(""), key = r[1].value_or("");
+            const std::string& start = periods[period == "0" ? 0 : 1].second;
+            sets[{period, key}] = stored_host_set(r[2], table, period, start, column, key);
+        }
     }
     return sets;
 }
@@ -503,7 +550,7 @@
         {periods[0].first, periods[0].second, periods[1].first, periods[1].second});
     for (const Row& r : day_rows) {
         const auto& [period, start] = periods[r[0].value_or("") == "0" ? 0 : 1];
-        HostSet hosts = HostSet::parse(r[1].value_or(""));
+        HostSet hosts = stored_host_set(r[1], "summary_days", period, start);
         // A journal without a host still counts in the journals, tasks and readings, but adds
         // nobody to the set.
         if (host) hosts.add(key_of_host);
@@ -667,12 +714,21 @@
     HostSet hosts;
 };
 
-// The host set of a row, merged with `more`, as its new text.
-std::string merged_hosts(Database& db, const std::string& sql, const std::vector<Value>& key,
-                         const HostSet& more) {
+// The host set of a table's row of one period, merged with `more`, as its new text. `column` and
+// `key` name the row further where the table has more than one row for a period.
+std::string merged_hosts(Database& db, const std::string& table, const Period& period,
+                         const HostSet& more, const std::string& column = "",
+                         const std::string& key = "") {
+    std::string sql = "SELECT hosts FROM " + table + " WHERE period = $1 AND day = $2";
+    std::vector<Value> params = {period.first, period.second};
+    if (!column.empty()) {
+        sql += " AND " + column + " = $3";
+        params.push_back(key);
+    }
     // When the row does not exist yet, the result is just the carried hosts.
     HostSet hosts = more;
-    for (const Row& r : db.query(sql, key)) hosts.merge(HostSet::parse(r[0].value_or("")));
+    for (const Row& r : db.query(sql, params))
+        hosts.merge(stored_host_set(r[0], table, period.first, period.second, column, key));
     return hosts.text();
 }
 
@@ -796,9 +852,7 @@
 
     // The pruned journals' part joins the rows of its periods.
     for (const auto& [period, d] : days) {
-        const std::vector<Value> key = {period.first, period.second};
-        const std::string hosts = merged_hosts(
-            db, "SELECT hosts FROM summary_days WHERE period = $1 AND day = $2", key, d.hosts);
+        const std::string hosts = merged_hosts(db, "summary_days", period, d.hosts);
         // Adds 0 journals because the pruned ones still have their rows in `journals` and were
         // counted in the loop above, though without tasks. Only their tasks, readings and hosts
         // are missing there.
@@ -826,18 +880,16 @@
         // An entry with no tasks left is still written if it has hosts, as these may be known from
         // the old set alone.
         if (a.labels.empty() || (a.tasks <= 0 && a.hosts.count() == 0)) continue;
-        const std::vector<Value> key = {numbers[where.second], where.first.first,
-                                        where.first.second};
-        const std::string hosts = merged_hosts(
-            db,
-            "SELECT hosts FROM summary_application_days WHERE app = $1 AND period = $2 AND day "
-            "= $3",
-            key, a.hosts);
+        const Period& period = where.first;
+        const std::string& app = numbers[where.second];
+        const std::string hosts =
+            merged_hosts(db, "summary_application_days", period, a.hosts, "app", app);
         db.execute(
             "INSERT INTO summary_application_days (app, period, day, tasks, hosts) VALUES ($1, "
             "$2, $3, $4, $5) ON CONFLICT (app, period, day) DO UPDATE SET tasks = "
             "summary_application_days.tasks + excluded.tasks, hosts = excluded.hosts",
-            {key[0], key[1], key[2], std::to_string(std::max<long long>(a.tasks, 0)), hosts});
+            {app, period.first, period.second, std::to_string(std::max<long long>(a.tasks, 0)),
+             hosts});
     }
     const bool postgres = db.is_postgres();
     std::vector<Row> sketch;
